The parsers for minisign keys and signatures describe the same byte layout several times over: as sums of field lengths, as fixed copy offsets, and in a comment that explains the offsets. These have to agree by hand, and changing one without the others would put bytes in the wrong field. The line splitter also collects every line of a text, although a key has at most two lines and a signature exactly four. Please rework the parsing so that each layout is stated once. Accepted inputs, parsed values, error texts and their precedence must stay as they are.

The layout of a key is currently written down in three forms. `key_bytes` is the sum 2 + 8 + 32, the parser copies 8 bytes from offset 2 and 32 bytes from offset 10, and a comment explains why the offset is 10. `signature_bytes` does the same with 64 in place of 32. On top of that, the destination arrays in `MinisignPublicKey` and `MinisignSignature` have their own sizes, which have to match the literal counts passed to `std::memcpy`.

All of these numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is only kept by hand. `decode_exact` checks a total, and the copies then trust that the total and the offsets describe the same thing. A reader who wants to confirm one copy has to compare the constant, the comment, the literal and the member's declaration.

The member arrays already carry the sizes in their types, so they can be the single source. I want a helper, `decode_fields`, that takes the base64 line and the destination arrays in layout order. It is a template over the array sizes. The required length is the fold `(N + ...)`, and each copy advances a pointer by the same `N`. The order of the arguments is then the layout, and no offset is written anywhere.

The alternative is to keep `decode_exact` and replace the offsets with named constants. That gives the numbers names, but there would still be a total, a set of offsets and the array sizes to keep in step. A small reader object that hands out fields one by one would remove the offsets, but the total length would still need its own constant. The variadic helper removes both with less code.

The algorithm letters need a destination of their own, so I introduce an `Algorithm` alias for a two-byte array, with `legacy_algorithm` for "Ed" and `prehashed_algorithm` for "ED". The `compare(0, 2, ...)` calls then become plain comparisons of arrays. The key parser accepts just the legacy letters and the signature parser accepts both, which matches the present branches. The existing comment about "ED" in keys is still true and stays where the check is.

Taking lengths from the members has one consequence: a changed member size would silently change the accepted length. libsodium has fixed sizes for public keys and detached signatures, so I compare the `key` and `signature` members with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` in static assertions. I also assert the size of `global_signature`, because it is decoded from a line of its own. A mismatch then stops the build instead of altering what is parsed.

The second part is `lines_of`. It stores a view of every line in a vector, and the parsers look at the count afterwards. The key parser only accepts one or two lines and the signature parser only four, so the rest of the vector is never useful. A text of a thousand line ends produces a thousand entries before it is refused. With `next_line`, a parser takes the lines it needs and then asks whether any text is left.

The rules about line ends have to survive that move exactly. `lines_of` strips one "\r" before the "\n", does not count a final line end as another line, and does count blank lines. `next_line` returns nullopt for an empty remainder and otherwise returns the text up to the line end, so "A\n" is one line and "A\n\n" is a line followed by an empty one. An empty text gives no line at all, and both parsers still refuse it.

Take a key text made of "untrusted comment: x", a line "ABC" and then a blank line. At present `lines_of` returns three entries, neither size branch applies, and the parser returns `invalid()`. In the new form the first line is followed by more text and has the right prefix, so "ABC" becomes the key line. One "\n" is still left in `text`, and the parser returns `invalid()` as well. Without the blank line both forms reach the decoder, which refuses "ABC" because it cannot yield 42 bytes.

For a well-formed key line, the decoded string has 42 bytes. The present code checks that against `key_bytes` and copies from offsets 2 and 10. In `decode_fields` the sizes are 2, 8 and 32, which add up to the same 42, and the pointer stands at 2 and then at 10 when the id and the key are copied. A signature line works the same way with 2, 8 and 64, so 74 bytes are required. The global signature is a single field of 64.

Error precedence needs care in the signature parser. Today both base64 lines are decoded before the algorithm letters are examined, so a text with unknown letters and a broken global signature reports `invalid_minisign_encoding`, not `unexpected_algorithm`. I keep that order by decoding both lines first and comparing the letters afterwards. For keys, the length check also still comes before `unsupported_algorithm`.

`signed_file_name` contains the same find, `substr` and `remove_prefix` sequence as `lines_of`, only with a tab as the separator. I therefore put that step into `take_until` and use it for both. The loop can then run while the comment is not empty. The present loop makes one more pass over an empty field when the comment ends in a tab, but an empty field cannot start with "file:", so the answer is nullopt either way. With "timestamp:1", a tab and "file:a.exe", the first pass takes the timestamp and the second returns "a.exe", as now.

Callers should see no difference. The public signatures stay the same, and the parameters are already views passed by value, so the parsers can shorten their own copy of `text`. The updater reaches this code through `verify_package_signature`, while the release tool and the fuzz target also call the parsers directly. All of them keep the same results and messages. The copies still use `std::memcpy`, so `<cstring>` stays, `<vector>` goes, and the headers for the fixed-size types come in.

Tests should pin the boundaries where a rewrite like this could slip. For keys, that means a bare line, a comment plus a key line, "\r\n" line ends, and a trailing blank line. For signatures, it means three and five lines, a decoded length one byte short or long, and unknown letters both with and without a broken fourth line. Comparing each parsed field with known bytes would confirm the argument order, which is now the one place where the layout is stated. For `signed_file_name`, an empty comment, a trailing tab and a bare "file:" are enough.

@@ -9,8 +9,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base64.h"
 #include "core/utf8.h"
@@ -20,36 +22,50 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Both layouts start with two algorithm letters and an eight-byte key id, so the key or signature
-// itself starts at offset 10.
-constexpr std::size_t key_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_bytes = 2 + 8 + 64;
+
+// The two letters in front of a key or signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm legacy_algorithm = {'E', 'd'};
+constexpr Algorithm prehashed_algorithm = {'E', 'D'};
+
+// The parsers take the field lengths from these members, so the members must have the sizes that
+// libsodium reads.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 Error invalid() { return make_error(ErrorKind::invalid_input, std::string(invalid_minisign_encoding)); }
 
-// Lines without their "\n" or "\r\n"; a final line end does not add a line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which has to outlive them. Blank lines count: a text
-  // ending in two line ends yields an extra empty line, which the parsers' line counts and prefix
-  // checks then refuse.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// Removes the part before the first `end` from the front of `rest`, together with that `end`, and
+// returns the part. Without an `end`, the part is all of `rest`. The returned view points into the
+// caller's text, which has to outlive it.
+std::string_view take_until(std::string_view& rest, char end) {
+  auto at = rest.find(end);
+  auto part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
-// The exact length is what lets the parsers copy from fixed offsets without further checks. Bad
-// base64 and a wrong length give the same error.
-Result<std::string> decode_exact(std::string_view line, std::size_t bytes) {
+// Removes the next line from `text` and returns it without its "\n" or "\r\n"; nullopt when no text
+// is left. A final line end does not add a line, but blank lines count: a text ending in two line
+// ends yields an extra empty line, which the parsers then refuse.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  auto line = take_until(text, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Decodes a base64 line and copies its bytes into `fields`, one field after the other. The
+// arguments are the layout: the line must hold exactly as many bytes as the fields do together.
+// Bad base64 and a wrong length give the same error.
+template <std::size_t... N>
+Status decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
   auto decoded = base64_decode(line);
-  if (!decoded || decoded->size() != bytes) return invalid();
-  return decoded;
+  if (!decoded || decoded->size() != (N + ...)) return invalid();
+  const char* from = decoded->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return {};
 }
 
 Status sodium_ready() {
@@ -62,46 +78,44 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  std::string_view key_line;
-  if (lines.size() == 1)
-    key_line = lines[0];
-  else if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix))
-    key_line = lines[1];
-  else
-    return invalid();
-  auto raw = decode_exact(key_line, key_bytes);
-  if (!raw) return raw.error();
+  auto key_line = next_line(text);
+  // When more text follows, the first line has to be the comment of a key file.
+  if (key_line && !text.empty()) {
+    if (!key_line->starts_with(untrusted_prefix)) return invalid();
+    key_line = next_line(text);
+  }
+  if (!key_line || !text.empty()) return invalid();
+
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (auto st = decode_fields(*key_line, algorithm, key.key_id, key.key); !st) return st.error();
   // A key must carry "Ed" even when its signatures are prehashed; "ED" is accepted in signatures
   // only.
-  if (raw->compare(0, 2, "Ed") != 0) return make_error(ErrorKind::invalid_input, std::string(unsupported_algorithm));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (algorithm != legacy_algorithm) return make_error(ErrorKind::invalid_input, std::string(unsupported_algorithm));
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+  auto untrusted = next_line(text);
+  auto signature_line = next_line(text);
+  auto trusted = next_line(text);
+  auto global_line = next_line(text);
+  // When there is a fourth line, the three before it exist as well.
+  if (!global_line || !text.empty() || !untrusted->starts_with(untrusted_prefix) ||
+      !trusted->starts_with(trusted_prefix))
     return invalid();
-  auto raw = decode_exact(lines[1], signature_bytes);
-  if (!raw) return raw.error();
-  auto global = decode_exact(lines[3], 64);
-  if (!global) return global.error();
 
+  // Both lines are decoded before the algorithm is looked at, so a broken encoding is reported
+  // first.
+  Algorithm algorithm{};
   MinisignSignature sig;
-  if (raw->compare(0, 2, "ED") == 0)
-    sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") == 0)
-    sig.prehashed = false;
-  else
+  if (auto st = decode_fields(*signature_line, algorithm, sig.key_id, sig.signature); !st) return st.error();
+  if (auto st = decode_fields(*global_line, sig.global_signature); !st) return st.error();
+  if (algorithm != prehashed_algorithm && algorithm != legacy_algorithm)
     return make_error(ErrorKind::invalid_input, std::string(unexpected_algorithm));
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.prehashed = algorithm == prehashed_algorithm;
   // Stored without its prefix because the global signature covers the bare comment text.
-  sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = std::string(trusted->substr(trusted_prefix.size()));
   return sig;
 }
 
@@ -141,13 +155,11 @@
 // empty string, not nullopt.
 std::optional<std::string> signed_file_name(std::string_view comment) {
   constexpr std::string_view file_prefix = "file:";
-  while (true) {
-    auto tab = comment.find('\t');
-    auto field = comment.substr(0, tab);
+  while (!comment.empty()) {
+    auto field = take_until(comment, '\t');
     if (field.starts_with(file_prefix)) return std::string(field.substr(file_prefix.size()));
-    if (tab == std::string_view::npos) return std::nullopt;
-    comment.remove_prefix(tab + 1);
   }
+  return std::nullopt;
 }
 
 // Names are compared only when the caller passes one and the comment holds one; the comparison is
